The help page tests can pass although a page is laid out wrongly. The short form that describes a page's layout is ambiguous for deep indents: one line indented by 44 spaces reads the same as two lines indented by 4. A line of only spaces turns into a huge number. Also, `helpPage` and `printedHelpPages` are checked with their default line break only, so a break that they fail to pass on goes unnoticed. Make the layout form unambiguous in these cases, and cover both functions with "\n" too, out-of-range topic indexes included. The expected page layouts stay as they are.

These tests describe a page's layout through `shapeOf`, which appends something for each line of the page: a '.' for an empty line, otherwise the result of `line.find_first_not_of(' ')` as a decimal number. Nothing separates one line's number from the next. The string is therefore only readable if each indent has a single digit, and neither the comment nor the code says so or enforces it.

The ambiguity matters for the values in use. The expected shape of `helpSavePrint` is "4.040440444044044", which contains "44" several times. Suppose that two neighbouring lines with 4 spaces each are replaced by one line with 44 spaces. The present `shapeOf` returns "44" for both layouts, so the shape check accepts the wrong one. The comparison of the "\r\n" and "\n" versions does not help, because both versions would contain the same wrong line. The heading check looks at the first line only.

A line that consists only of spaces is the second weak point. It is not empty, so `shapeOf` goes on to `find_first_not_of`, which finds nothing and returns `std::string::npos`. With a 64-bit `std::size_t` the shape then contains 18446744073709551615. That does not match any sensible expectation, so the test fails, but the message hides what is wrong with the page. I want such a line to have a mark of its own.

I see two ways to make the shape unambiguous. A separator between all lines would work, but it would force me to rewrite the expected shapes, and a mistake while retyping them would weaken the check. Putting only the numbers above 9 in brackets leaves single-digit indents exactly as they are today, so the existing expectations keep their text. I choose the brackets and '_' for a line of spaces. The decision for one line moves into a small helper, and `shapeOf` only joins the marks.

With this, a single line with 44 spaces gives "(44)", while two lines with 4 spaces each still give "44". A page made of one line with 10 spaces gives "(10)", whereas a line with 1 space followed by an unindented line gives "10". Today both of these pages give "10". A line of four spaces followed by an unindented line gives "_0" instead of the long number followed by 0.

Because the topic test relies on this helper, it deserves a test of its own with literal inputs. That test should pin down the boundary between 9 and 10, the two pairs of layouts that collide today, and the line of spaces. It should also cover what the comment already promises, namely that a break after the last line shows as a last '.'. A page with leading breaks belongs there too, since empty lines at the top must each count.

The other gap concerns the `lineBreak` parameter. The topic loop compares `helpPage(topic)` with the page built with "\r\n", and the "\n" comparison calls the page function directly. If `helpPage` ignored its second argument and always returned the "\r\n" page, each of these checks would still pass. The header declares the parameter for `helpPage`, so I compare `helpPage(topic, "\n")` with `c.page("\n")` in the same loop. The out-of-range loop needs the same comparison, because the fallback to the first page is probably a separate branch that could forget the argument on its own. I also put `INT_MIN` next to `INT_MAX` there, so that both ends of the `int` range are covered.

`printedHelpPages` has the same gap and more places where it can go wrong, since it joins several pages with runs of breaks and a footer. Any one of those pieces could keep the default. I could turn the whole test into a loop over both line breaks, but that would thread the break through the expected text as well. The topic test already has a simpler idiom: split each version by its own break and compare the lines. I reuse it for the three printed pages.

That comparison does catch a forgotten argument. If one inner page still used "\r\n" in a text requested with "\n", splitting at "\n" would leave a '\r' at the end of those lines, for example "Bridge\r" instead of "Bridge". The expected side is split at "\r\n" and has no such character, so the vectors differ. A wrong number of breaks shows up as a wrong number of empty lines. I add the page number to the failure message, because the three comparisons otherwise look alike.

The new expectations rest on what the header documents: each page is its lines joined by the line break, the printed pages are joined in the same way, and an index outside 0 to 6 gives "Getting Started". The program itself does not change. I assume that no current page has an indent above 9, which fits the expected shapes but still has to be confirmed by running the tests. If one does, its expected shape has been misread until now.

@@ -22,12 +22,27 @@
     return lines;
 }
 
-// A page's lines in short, top to bottom: '.' for an empty line, otherwise the number of
-// spaces in front of its text. A break after the last line would show as a last '.'.
+// One line in short: '.' for an empty line, '_' for a line of spaces only, otherwise the
+// number of spaces in front of its text. A number above 9 stands in brackets, so that it
+// cannot be taken for the numbers of several lines.
+std::string markOf(const std::string& line) {
+    if (line.empty()) {
+        return ".";
+    }
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+        return "_";
+    }
+    const std::string number = std::to_string(indent);
+    return indent > 9 ? "(" + number + ")" : number;
+}
+
+// The marks of a page's lines, top to bottom. A break after the last line would show as a
+// last '.'.
 std::string shapeOf(const std::string& page) {
     std::string shape;
     for (const std::string& line : linesOf(page)) {
-        shape += line.empty() ? std::string(".") : std::to_string(line.find_first_not_of(' '));
+        shape += markOf(line);
     }
     return shape;
 }
@@ -48,18 +63,40 @@
     {helpSavePrint, "    Saving and Printing.", "4.040440444044044"},
 };
 
+TEST(HelpPages, a_shape_tells_deep_indents_and_lines_of_spaces_from_other_lines) {
+    struct ShapeCase {
+        std::string page;
+        const char* shape;
+    };
+    const ShapeCase cases[]{
+        {"a\r\n", "0."},
+        {"\r\n\r\n a", "..1"},
+        {std::string(9, ' ') + "a", "9"},
+        {std::string(10, ' ') + "a", "(10)"},
+        {" a\r\nb", "10"},
+        {std::string(44, ' ') + "a", "(44)"},
+        {"    a\r\n    b", "44"},
+        {"    \r\na", "_0"},
+    };
+    for (const ShapeCase& c : cases) {
+        EXPECT_EQ(shapeOf(c.page), c.shape);
+    }
+}
+
 TEST(HelpPages, each_topic_shows_its_page_with_its_heading_lines_and_indents) {
     for (int topic = 0; topic < 7; ++topic) {
         const PageCase& c = kPages[topic];
         const std::string page = c.page("\r\n");
         SCOPED_TRACE(c.heading);
         EXPECT_EQ(helpPage(topic), page);
+        EXPECT_EQ(helpPage(topic, "\n"), c.page("\n"));
         EXPECT_EQ(linesOf(page).front(), c.heading);
         EXPECT_EQ(shapeOf(page), c.shape);
         EXPECT_EQ(linesOf(c.page("\n"), "\n"), linesOf(page));
     }
-    for (const int index : {-1, 7, INT_MAX}) {
+    for (const int index : {INT_MIN, -1, 7, INT_MAX}) {
         EXPECT_EQ(helpPage(index), helpGettingStarted()) << index;
+        EXPECT_EQ(helpPage(index, "\n"), helpGettingStarted("\n")) << index;
     }
 }
 
@@ -84,6 +121,13 @@
         br(4) + helpSavePrint() + br(5) + footer('3'),
     };
     EXPECT_EQ(printedHelpPages(), expected);
+
+    // With another line break the lines stay the same. A "\r\n" left over in a page or
+    // around it would show as a '\r' at the end of a line.
+    const std::array<std::string, 3> withNewlines = printedHelpPages("\n");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(linesOf(withNewlines[i], "\n"), linesOf(expected[i])) << "page " << i + 1;
+    }
 }
 
 } // namespace
